When the clips grid refuses a thumbnail update because the clips do not match, it does so silently. The cards keep their old pictures and nobody can tell why. A stored thumbnail that cannot be decoded also yields an empty picture without a word, and the same bytes are decoded again at every request. Please report a refused update with the actual reason, but stay quiet when no changed rows are named or the grid has no clips. Report an unreadable thumbnail once, naming the clip, and do not retry it. What the grid accepts and shows must stay as it is.

The function updateThumbnails has three reasons to turn an update down. The new list may have a different size, a changed row may lie outside the list, or a changed row may hold a clip with another id. In each case it simply returns. The refusal itself is right, because only a copy of the same rows may replace the shared list. The trouble is that no message distinguishes a refused update from one that worked.

The function clipThumbnail has a similar gap. If decodeClipPicture returns a null image, the caller gets a null pixmap, which is also what a clip without any thumbnail gives. Damaged bytes therefore look like absent bytes. A failed decode also leaves no trace in QPixmapCache, because only a successful pixmap is inserted, so the next call for the same clip misses the cache and decodes the same bad bytes again.

I keep every acceptance rule in updateThumbnails as it is. It would be tempting to skip a bad row and apply the others, but a differing id means that the new list is not a copy of the same rows, and installing it could put wrong clips behind the cards. Falling back to the full comparison in replace() is no better, since updateThumbnails receives no rows or events to build from. So the model still refuses the whole update, and the only difference is that it says why.

To give a reason, the checks have to be told apart. I move them into a file-local function that takes the current list, the new list and the changed rows, and returns a text that is empty when the update fits. The size is compared first, then each changed row is checked for its range before its id is read, so at() is never called with a bad index. This is the order that the present conditions already have. A local function needs no declaration in the header, and it keeps updateThumbnails short.

Take a model with 40 clips and an update with 41 clips that names rows 3 and 7. Today the size test fails and the function returns without output. With the new lines it still returns before _clips is assigned, and it warns that it ignored a thumbnail update of 2 rows because the update has 41 clips and the model has 40. If both lists have 40 clips but row 3 holds c9 instead of c3, the warning names row 3 and both ids. The ids go into the text through a single multi-argument arg() call, so a percent sign in an id cannot be taken for a placeholder.

Not every refusal deserves a warning. If the model holds no clips, for example because a filter leaves no events in the grouped view, a full list from the application state has another size, yet no card can be out of date. If no changed row is named, no new picture is lost either. I suppress the message in these two cases and still return as before. The screen passes the state's recoveredClips together with changedThumbnailRows, so I expect a mismatch with both sides filled to be rare, but whether some ordinary sequence of updates produces one still has to be checked.

For clipThumbnail, a plain warning after the failed decode would be wrong on its own, because ThumbnailRole can be requested many times and each request would repeat the message. I therefore remember the cache key of each thumbnail that fails in a function-local set. A later call with that key returns a null pixmap before it decodes. ClipPictures declares a set of unreadable keys of its own, so the idea is not new here, but that set is private and belongs to an object that this free function does not have.

Suppose clip c0 carries 12 bytes that are not a picture, and its thumbnail is requested three times. Today decodeClipPicture runs three times, each call returns a null pixmap, and nothing in this function reports it. With the new lines it runs once, one warning names c0 and the 12 bytes, and all three calls still return a null pixmap. If c0 later receives good bytes, clipPictureKey names them differently, so the remembered failure does not stand in the way.

There are two limits that I accept. If two clips have identical unreadable bytes, they share a key and only the first one is named. The set also lives until the program ends, but it holds one string per distinct unreadable thumbnail, which should be small. It needs no lock, because the function creates QPixmap objects and so belongs on the GUI thread anyway.

A test should install a message handler and check each of the three refusal reasons, including that no dataChanged signal is emitted and that the old thumbnail is still there. It should also pin down the silence for an empty model and for an empty list of changed rows. For clipThumbnail, two calls with the same bad bytes should give two null pixmaps and one warning, and good bytes for the same clip afterwards should give a real pixmap. Such a test needs bytes that no other test uses, because the set is shared across the process.

@@ -4,15 +4,38 @@
  * not copied per row. Both setters build such rows and hand them to replace(), which resets the
  * model if the rows differ in shape and otherwise signals only the rows whose facts changed.
  * Thumbnail updates take a shorter way through a map from clip index to row. The revision counter
- * goes up when facts behind the cards may have changed.
+ * goes up when facts behind the cards may have changed. A thumbnail update that does not fit the
+ * current clips and a thumbnail that cannot be decoded are reported as warnings.
  */
 #include "widgets/clips/clip_grid_model.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
 
 #include "widgets/clips/clip_pictures.h"
+
+namespace {
+
+// Why a list cannot take the place of the current one in a thumbnail update; empty when it can.
+// The range of a row is checked before its clips are read.
+QString thumbnailMismatch(const ClipList& current, const ClipList& next, const QList<qsizetype>& changedRows) {
+    if (next.size() != current.size())
+        return QStringLiteral("the update has %1 clips, the model has %2")
+            .arg(QString::number(next.size()), QString::number(current.size()));
+    for (const qsizetype c : changedRows) {
+        if (c < 0 || c >= next.size())
+            return QStringLiteral("changed row %1 is outside the list of %2 clips")
+                .arg(QString::number(c), QString::number(next.size()));
+        if (next.at(c).id != current.at(c).id)
+            return QStringLiteral("changed row %1 holds clip '%2', the model has '%3' there")
+                .arg(QString::number(c), next.at(c).id, current.at(c).id);
+    }
+    return {};
+}
+
+}  // namespace
 
 ClipGridModel::ClipGridModel(QObject* parent)
     : QAbstractListModel(parent), _pictures(new ClipPictures(this)) {
@@ -217,13 +240,18 @@
 
 // Swaps in a list that differs only in thumbnails, without the full comparison in replace(). A
 // different size, or a changed row that is out of range or has another id, leaves the model
-// untouched. Ids are checked only in the rows named as changed, so the caller answers for the
-// rest.
+// untouched, and a warning gives the reason if a new thumbnail is lost by it. Ids are checked only
+// in the rows named as changed, so the caller answers for the rest.
 void ClipGridModel::updateThumbnails(const ClipList& clips, const QList<qsizetype>& changedRows) {
     // Only a copy of the same rows may take the place of the shared list.
-    if (clips.size() != _clips.size()) return;
-    for (const qsizetype c : changedRows)
-        if (c < 0 || c >= clips.size() || clips.at(c).id != _clips.at(c).id) return;
+    const QString mismatch = thumbnailMismatch(_clips, clips, changedRows);
+    if (!mismatch.isEmpty()) {
+        // Without a changed row or without clips in the model, no card is left with an old picture.
+        if (!changedRows.isEmpty() && !_clips.isEmpty())
+            qWarning().noquote() << "Clip grid ignored a thumbnail update of" << changedRows.size()
+                                 << "rows:" << mismatch;
+        return;
+    }
     _clips = clips;
     // A clip that is in the list but not on show has no row, so its new thumbnail is stored
     // without a signal.
@@ -240,15 +268,24 @@
 
 // Gives a null pixmap for a missing, empty or undecodable thumbnail. The cache key comes from the
 // picture's data, not from the clip's id, so a replaced thumbnail is not answered with the old
-// one.
+// one. Undecodable data is reported once, with the first clip found to carry it.
 QPixmap clipThumbnail(const RecoveredClip& clip) {
     if (!clip.thumbnailData || clip.thumbnailData->isEmpty()) return {};
     const QString key = QStringLiteral("clip-thumb:") + clipPictureKey(*clip.thumbnailData);
     QPixmap pixmap;
     // The cache may discard entries at any time, so a miss simply decodes again.
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    // The exception is data that failed before: it would fail again, so it is neither retried nor
+    // reported twice. Pixmaps are made on the GUI thread only, so the set needs no lock.
+    static QSet<QString> unreadable;
+    if (unreadable.contains(key)) return {};
     const QImage image = decodeClipPicture(*clip.thumbnailData);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        unreadable.insert(key);
+        qWarning().noquote() << "Thumbnail of clip" << clip.id << "cannot be decoded: its"
+                             << clip.thumbnailData->size() << "bytes are not a readable picture";
+        return {};
+    }
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
